WinFiles mishandles two kinds of valid path.

- **Long paths:** a file whose path is close to MAX_PATH can be read but not saved, because the temporary file beside it has a longer name. Beyond the limit, reading fails too.
- **Double-byte ANSI code pages:** a character whose second byte equals `\` is taken for a folder separator. Temporary files then get names that the cleanup does not recognise, and leftovers stay for ever.

Reading, writing and the cleanup of stale temporary files should handle both kinds. Paths within the limit should reach Windows in the form they have today.

Both problems come from how paths are treated before they reach the W functions. The helpers `isSeparator`, `folderEnd`, `folderPrefixOf` and `fileNameOf` work on the bytes of a `std::string`. Conversion with `wideFromAnsi` happens later, in each function separately, and the converted text goes straight to `CreateFileW`, `FindFirstFileW` or `DeleteFileW`. So the splitting sees bytes where it should see characters, and nobody considers the length.

I start with the length. A plain path is refused by these functions once its full form, with the terminating null, exceeds MAX_PATH, which is 260, unless long paths are enabled for the process. The temporary name is ".NAME.fernwink-" plus six random characters, so it is 17 characters longer than the target's name. A target of 243 to 259 characters is therefore acceptable to `read`, while the temporary file for the same target is not acceptable to `CreateFileW`.

Take a full path of 250 characters. Today `read` opens it, but `createTemporary` builds a path of 267 characters. `CreateFileW` fails with an error other than ERROR_FILE_EXISTS, so the function returns at once and `write` reports the system's reason. To the user, a file that loads without trouble cannot be saved. At 260 characters and above, `read` is refused as well.

The second problem is in `folderEnd`. It searches backwards for a byte equal to `\` or `/`. The header says that paths are bytes in the ANSI code page, and in code pages such as 932, 936 and 950 the second byte of a two-byte character may be 0x5C, the byte of `\`. A bytewise search cannot tell that byte from a real separator.

For example, U+8868 is 0x95 0x5C in code page 932. Take a file in `C:\data\` named with that character followed by `.ini`. Today the folder part ends after the 0x5C inside the character, so the file name is taken to be `.ini`, and its temporary prefix is `..ini.fernwink-`. Because the two parts are joined again before conversion, the file is created in the right folder, but its name starts with U+8868 and not with a dot. The write succeeds, so nothing looks wrong.

The damage appears when a crash leaves that temporary file behind. The cleanup after a later write looks for names that start with `..ini.fernwink-`, and the cleanup at start looks for names that start with `.`. The leftover matches neither, so it stays. `removeStaleTemporaries` has the same fault in another form: if the folder's own last character ends in 0x5C, it adds no separator, and the search then runs over the parent folder. The main program passes its own folder there at start, so an installation folder with such a name is never cleaned by that call.

One remedy would be to keep the bytes and walk forward with `IsDBCSLeadByte`. It would fix the split, but it leaves code page rules in the path logic, and the check on the last character in `removeStaleTemporaries` would need the same walk. In wide text no other character shares the code unit of `\`, so I prefer to convert once and split afterwards. `isSeparator` and `folderEnd` keep their logic and only change their character type. A small struct, `SplitPath`, holds the whole path, the folder prefix and the name.

The rules for temporary names live in the portable adapter and take bytes, and both systems share them, so I leave them alone. `SplitPath` converts the name back with `ansiFromWide` before it asks for the prefix. The name has just come from that code page, so its characters should be available there. The names found by the search already go through `ansiFromWide`, so both sides of the comparison are produced by the same conversion.

For the length I want one function, `systemPath`, applied to the complete path of each W call. It asks `GetFullPathNameW` for the size it needs, and that size includes the null. If the size is at most MAX_PATH, the path is returned as it stands. Otherwise the full path is fetched and gets the `\\?\` prefix. Measuring the full form matters because a relative path can be short while the place it names is deep.

I do not want to prefix every path. With `\\?\`, Windows takes the text literally, so device names and relative forms would behave differently for files that work today. For a long path the full form is necessary for the same reason: `/` and `..` are no longer interpreted after the prefix, and `GetFullPathNameW` has resolved them by then. A network path needs its own form, `\\?\UNC\` followed by the server and share. A path that already starts with `\\?\` or `\\.\` is returned unchanged. If `GetFullPathNameW` fails, the path also goes on unchanged, and the file call that follows supplies the error as before.

Measuring each complete path separately also avoids guessing how much room a suffix needs. In the example of 250 characters, `target` stays plain, while the temporary path of 267 characters gets the prefix. `MoveFileExW` can take one path of each kind. `createTemporary` returns the path in the form it used, so the move and the two deletions on failure in `write` need no further change. In `removeStaleTemps`, the search pattern and each file to delete are measured one by one, because a found name can push a path over the limit even when the pattern is within it.

With the code page example, the new split gives `C:\data\` as the folder and the whole name, including U+8868, as the name. The temporary file then starts with a dot, that character and `.ini.fernwink-`, and both cleanups recognise it. Leftovers created under the old misshapen names are still not matched. I accept that, because widening the match could delete files that do not belong to the program.

Some limits remain outside this work. The file system still bounds the length of a single name, so a very long file name may leave no space for the temporary suffix, whatever the prefix. For a missing file with a long path, the reason text may also differ from today's, since Windows now really looks for the file. I consider that text more accurate.

Tests should write and read back a file whose full path has about 250 characters, and another well above 260, and check that no temporary file remains. A relative path with `/` into a deep folder is worth a case, as is a stale leftover in such a folder, with a last write time more than a minute old. The double-byte case depends on the ANSI code page of the test machine, so that test should run only where the page is 932 or similar. The existing cases for short paths should keep passing, because those paths are still passed in their plain form.

@@ -11,20 +11,35 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Where the folder part of `path` ends: after its last separator, or after
 // a drive's colon ("C:name" lies in drive C's current folder).
-std::size_t folderEnd(const std::string& path) {
+std::size_t folderEnd(const std::wstring& path) {
   for (std::size_t i = path.size(); i > 0; --i)
     if (isSeparator(path[i - 1])) return i;
-  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
-}
-
-// The folder of `path` as a prefix to put a name after ("" for the current
-// folder).
-std::string folderPrefixOf(const std::string& path) { return path.substr(0, folderEnd(path)); }
-std::string fileNameOf(const std::string& path) { return path.substr(folderEnd(path)); }
+  return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+}
+
+// A file's path with its folder and its name apart. It is split as wide
+// text, not as bytes: in a double-byte ANSI code page (932, 936, 950) the
+// second byte of a character can be the byte of `\`.
+struct SplitPath {
+  std::wstring whole;
+  // A prefix to put a name after ("" for the current folder).
+  std::wstring folder;
+  std::wstring name;
+
+  explicit SplitPath(const std::string& path) : whole(wideFromAnsi(path)) {
+    const std::size_t end = folderEnd(whole);
+    folder = whole.substr(0, end);
+    name = whole.substr(end);
+  }
+
+  // What the names of this file's temporary files start with, in the ANSI
+  // code page, as the portable rules take names.
+  std::string temporaryPrefix() const { return portable::temporaryPrefixFor(ansiFromWide(name)); }
+};
 
 struct Handle {
   HANDLE value;
@@ -43,6 +58,28 @@
   }
 };
 
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` in a form that the W functions take at any length. A plain path
+// may have MAX_PATH characters in full, the ending null among them; a longer
+// one must be a full path behind `\\?\`. A path within the limit, or one
+// that the system cannot make a full path of, is passed on as it stands.
+std::wstring systemPath(const std::wstring& path) {
+  // The size asked for counts the ending null; 0 is a failure.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+  // A network path, `\\server\share\...`, has a form of its own.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool writeAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     constexpr std::size_t kMostAtOnce = 1u << 30;
@@ -55,12 +92,14 @@
 }
 
 // A new temporary file beside the target, made by this write alone
-// (CREATE_NEW: a name already taken is tried again with another).
-std::wstring createTemporary(const std::string& path, Handle& file, DWORD& error) {
+// (CREATE_NEW: a name already taken is tried again with another). Its path
+// comes back as systemPath gives it: its name is longer than the target's,
+// so it can be over the limit where the target is not.
+std::wstring createTemporary(const SplitPath& target, Handle& file, DWORD& error) {
   static std::mt19937 random{std::random_device{}()};
-  const std::string stem = folderPrefixOf(path) + portable::temporaryPrefixFor(fileNameOf(path));
+  const std::string prefix = target.temporaryPrefix();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring name = wideFromAnsi(stem + portable::randomTemporaryPart(random));
+    const std::wstring name = systemPath(target.folder + wideFromAnsi(prefix + portable::randomTemporaryPart(random)));
     file.value = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file.valid()) return name;
     error = GetLastError();
@@ -78,11 +117,11 @@
   return std::chrono::seconds(b > a ? static_cast<long long>((b - a) / 10000000ull) : 0);
 }
 
-// The temporary files in `folderPrefix` whose name starts with `prefix`.
-void removeStaleTemps(const std::string& folderPrefix, const std::string& prefix) {
+// The temporary files in `folder` (a prefix to put a name after) whose name
+// starts with `prefix`.
+void removeStaleTemps(const std::wstring& folder, const std::string& prefix) {
   WIN32_FIND_DATAW found;
-  const std::wstring folder = wideFromAnsi(folderPrefix);
-  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  HANDLE search = FindFirstFileW(systemPath(folder + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
@@ -90,7 +129,7 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     const std::string name = ansiFromWide(found.cFileName);
     if (portable::isTemporaryName(name, prefix) && portable::isStale(sinceWritten(found.ftLastWriteTime, now)))
-      DeleteFileW((folder + found.cFileName).c_str());
+      DeleteFileW(systemPath(folder + found.cFileName).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -105,8 +144,9 @@
 }  // namespace
 
 std::optional<std::string> WinFiles::read(const std::string& path, std::string& reason) {
-  Handle file(CreateFileW(wideFromAnsi(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(CreateFileW(systemPath(wideFromAnsi(path)).c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     reason = systemErrorText(GetLastError());
     return std::nullopt;
@@ -126,14 +166,15 @@
 }
 
 bool WinFiles::write(const std::string& path, std::string_view bytes, std::string& reason) {
-  const std::wstring target = wideFromAnsi(path);
+  const SplitPath parts(path);
+  const std::wstring target = systemPath(parts.whole);
   if (markedReadOnly(target)) {
     reason = systemErrorText(ERROR_ACCESS_DENIED);
     return false;
   }
   Handle file(INVALID_HANDLE_VALUE);
   DWORD error = ERROR_FILE_EXISTS;
-  const std::wstring temp = createTemporary(path, file, error);
+  const std::wstring temp = createTemporary(parts, file, error);
   if (!file.valid()) {
     reason = systemErrorText(error);
     return false;
@@ -150,15 +191,15 @@
     DeleteFileW(temp.c_str());
     return false;
   }
-  removeStaleTemps(folderPrefixOf(path), portable::temporaryPrefixFor(fileNameOf(path)));
+  removeStaleTemps(parts.folder, parts.temporaryPrefix());
   return true;
 }
 
 // Any ".NAME.fernwink-XXXXXX": a file not written again in this run would
 // keep its leftovers for ever.
 void removeStaleTemporaries(const std::string& folder) {
-  std::string prefix = folder;
-  if (!prefix.empty() && !isSeparator(prefix.back())) prefix += '\\';
+  std::wstring prefix = wideFromAnsi(folder);
+  if (!prefix.empty() && !isSeparator(prefix.back())) prefix += L'\\';
   removeStaleTemps(prefix, ".");
 }
 
